With TraceTurns on, a traced turn logs little more than its number. When two machines fall out of step, those logs show in which turn it happened but not which part of the turn drew random numbers differently.

The per-turn lines should also show the game seed at the start and end of the turn's work, and after each step of it that changed the seed, down to the single command, trigger tree or player where that applies. They should also say when the level did not advance because of a pause or a finished game. Play and the other trace switches' output must stay the same.

When TraceRandom, TraceTurns or TraceWorldLog is on, ProcessGameTurn writes the line "**** GameTurn %d ****" and, for TraceWorldLog, calls WriteWorldLog. After that, nothing in the turn function tells the log what the turn did. TraceTurns is meant to give the per-turn lines, but on its own it only produces that heading here.

The world is deterministic, and its random draws all go through GameSeed. A loss of synchronisation therefore usually shows up as a seed that takes a different course on two machines. Today someone comparing two logs can find the turn, but then has to guess among packet commands, trigger trees, pay days, things, rooms, players, tremors and battles. The turn function is the one place that knows the order of these steps, so the account of the seed belongs here.

I want three kinds of line: the seed when the turn's work begins, the seed after any step that changed it, and the seed when the work ends. A step that leaves the seed alone writes nothing, which keeps a quiet turn short. A comparison still works with silent steps. If a step draws on one machine and not on the other, a line is present in one log and absent from the other. If both draw differently, the seeds on the line differ.

I could log ComputeChecksum after each step instead, because it covers more of the world than the seed does. I decide against it. It is probably expensive to run a dozen times a turn, and I would have to check that it is safe to call halfway through a turn. GetGameSeed only returns the member, so reading it cannot disturb play. The seed also gives a precise answer about draws, which is the question the present log leaves open.

The steps are spread over several member functions whose signatures are declared in the world's header, so I cannot pass a trace object into them without changing that header. A small class in the unnamed namespace, with one object of it for the file, avoids this. It holds a pointer to the world only while a traced turn runs. Begin sets the pointer and End clears it, and every other call returns at once when the pointer is null. An untraced turn therefore pays for one null test per step and writes nothing.

Attribution depends on the object remembering the last seed it has taken. Each call compares the current seed with that one, so a change is charged to the work done since the previous call. This means every step needs its own call, even one that I do not expect to draw. Otherwise its draws would be blamed on the next step. For the same reason the work after the level steps, from the owned areas to the sorted tile lists, gets one shared call before End, so that the end seed is the current one.

Where one step handles several items, I want the item named as well. RunPacketCommands reports the index of the command in the packet. RunTriggerTrees separates the level's own tree from those of the invasion parties and gives a party's position in InvasionParties. RunPayDays and the end of the level time limit give the player's Number. A line that only said "commands" or "triggers" would leave most of the search still to do.

The expiry of the pending world event deserves its own call. It depends on GetTimerMilliseconds, so it can happen in different turns on different machines, and the world's own description keeps it outside the checksum. If clearing the event ever drew from the seed, that would be a direct cause of divergence, and the line "after world event expiry" would say so. PostClockMessages gets a separate call for a similar reason.

A turn in which the level does not advance needs a line too. When GameOver is set, or the game manager is paused, the steps from the triggers to the battles do not run. Without a remark, such a turn would look just like one in which nothing drew a number. If one machine is paused and the other is not, that is exactly the explanation a reader needs, so I add an else branch for each case that writes the reason.

Take turn 120 with only TraceTurns set and the window at 100 to 200. The present code logs "**** GameTurn 120 ****" and nothing more from this function. Suppose the seed starts at 0000002A, the packet's command 1 moves it to 00000B10, and the things move it to 0004C3D2. The new log has the same heading, then "seed 0000002A at start", "seed 00000B10 after command 1", "seed 0004C3D2 after things" and "seed 0004C3D2 at end, changed by 2 steps". If the second machine shows 00000B10 after command 1 and another value after things, the search narrows to Things.ProcessTurn.

For turn 201 with the same window, the test t <= settings.TraceLastTurn fails. No heading is written today, and none of the new lines appear either, because Begin sits inside the same block as the heading. With TraceRandom or TraceWorldLog set but TraceTurns at 0, the block is entered and writes what it writes now. Begin stays behind its own check of TraceTurns, so those switches keep their present output.

I place Begin after WriteWorldLog so that the seed lines of a turn stay together and are not split by the world log. The start seed is then the one the first packet command sees. One limit remains: a step that drew numbers and ended on the very seed it started from would go unreported. For an ordinary generator and the few draws of one step this is very unlikely, and the following seeds would match in any case.

The order of the calls that play the game must not move, because a different order means different draws. The new calls only go between the existing ones, and the conditions around the existing ones stay as they are. The lambdas for the pay days and the time limit need no capture, since the trace object has static storage. In RunTriggerTrees the slot counter rises for every party, including one without a trigger root, so that the number is a true position in the array.

A test should run the same turns with TraceTurns off and on and expect the same seed and checksum after each. With it on, it should expect the start and end lines around the steps, and the end seed should equal GetGameSeed after the turn. A paused turn and a finished game should each give their reason, and a turn outside the window should give no seed line at all. A direct check that TraceWorldLog alone brings no seed lines would protect the other switches' output.

@@ -24,6 +24,71 @@
     return t >= settings.TraceFirstTurn && t <= settings.TraceLastTurn;
 }
 
+// The course of the game seed through one traced turn, for the per-turn
+// lines: the seed at the start, the seed after each step that changed it,
+// and the seed at the end. Machines that fall out of step draw differently
+// in some step, and the first of these lines that differs between their
+// logs names it. The seed is only read, so a traced turn plays as an
+// untraced one. Outside a traced turn no world is held and every call but
+// Begin does nothing.
+class TurnSeedTrace {
+public:
+    void Begin(CWorld* world)
+    {
+        m_world = world;
+        m_seed = world->GetGameSeed();
+        m_changes = 0;
+        LogMessage("  seed %08X at start\n", m_seed);
+    }
+    // Called after every step: a change since the last call is this step's.
+    void After(const char* step)
+    {
+        if (TakeChange())
+            LogMessage("  seed %08X after %s\n", m_seed, step);
+    }
+    // The same for one item (a command, an area, a player) of a step.
+    void After(const char* step, int32_t item)
+    {
+        if (TakeChange())
+            LogMessage("  seed %08X after %s %d\n", m_seed, step, item);
+    }
+    // The level's own steps did not run this turn.
+    void NotAdvanced(const char* reason)
+    {
+        if (m_world)
+            LogMessage("  level not advanced: %s\n", reason);
+    }
+    void End()
+    {
+        if (!m_world)
+            return;
+        LogMessage("  seed %08X at end, changed by %d steps\n", m_seed, m_changes);
+        m_world = nullptr;
+    }
+
+private:
+    // True when the seed differs from the last one taken, which it replaces.
+    bool TakeChange()
+    {
+        if (!m_world)
+            return false;
+        const uint32_t seed = m_world->GetGameSeed();
+        if (seed == m_seed)
+            return false;
+        m_seed = seed;
+        ++m_changes;
+        return true;
+    }
+
+    CWorld* m_world = nullptr;
+    uint32_t m_seed = 0;
+    int32_t m_changes = 0;
+};
+
+// One for the file: the steps are world operations without a place for it
+// among their arguments.
+TurnSeedTrace SeedTrace;
+
 } // namespace
 
 void CWorld::RunPacketCommands(const TurnPacket& packet)
@@ -33,8 +98,10 @@
     int32_t count = packet.CommandCount;
     if (count > kTurnPacketMaxCommands)
         count = kTurnPacketMaxCommands;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
         RunPacketCommand(packet.Commands[i]);
+        SeedTrace.After("command", i);
+    }
 }
 
 void CWorld::CountDownTimedAreas()
@@ -48,6 +115,7 @@
             TimedAreaKeys[i] = 0;
             const TimedAreaRect& area = TimedAreas[i];
             SendAreaChangedMessage(area.X0, area.Y0, area.X1, area.Y1);
+            SeedTrace.After("timed area", i);
         }
     }
 }
@@ -59,8 +127,11 @@
     // Elapsed real time, wrapping with the 32-bit clock; the duration is
     // compared in 64 bits so that a long one does not wrap either.
     uint32_t elapsed = GetTimerMilliseconds() - PendingEvent.StartTime;
-    if (uint64_t(elapsed) > uint64_t(PendingEvent.Duration) * 1000u)
+    if (uint64_t(elapsed) > uint64_t(PendingEvent.Duration) * 1000u) {
         ClearPendingWorldEvent();
+        // Real time differs between machines: a draw here parts them.
+        SeedTrace.After("world event expiry");
+    }
 }
 
 void CWorld::RunLevelTimeLimit()
@@ -77,18 +148,26 @@
     if (mode != 2 && mode != 3)
         return;
     WalkTagList<CPlayer>(Players.AllocatedList, &CPlayer::PlayerManagerNode, [](CPlayer* player) {
-        if (player->Number >= 3)
+        if (player->Number >= 3) {
             player->SetStatus(kPlayerStatusLost);
+            SeedTrace.After("time limit of player", int32_t(player->Number));
+        }
     });
 }
 
 void CWorld::RunTriggerTrees()
 {
-    if (TriggerRoot != 0)
+    if (TriggerRoot != 0) {
         ProcessTriggers(TriggerRoot, TriggerRootRepeatCount);
+        SeedTrace.After("level triggers");
+    }
+    int32_t slot = 0;
     for (const InvasionParty& party : InvasionParties) {
-        if (party.TriggerRoot != 0)
+        if (party.TriggerRoot != 0) {
             ProcessTriggers(party.TriggerRoot, 1);
+            SeedTrace.After("triggers of party slot", slot);
+        }
+        ++slot;
     }
 }
 
@@ -97,8 +176,10 @@
     if (GetSettings().Game.FrontEndActive)
         return;
     WalkTagList<CPlayer>(Players.AllocatedList, &CPlayer::PlayerManagerNode, [](CPlayer* player) {
-        if (player->TagId != GoodPlayerId && player->TagId != NeutralPlayerId)
+        if (player->TagId != GoodPlayerId && player->TagId != NeutralPlayerId) {
             player->ProcessPayDay();
+            SeedTrace.After("pay day of player", int32_t(player->Number));
+        }
     });
 }
 
@@ -134,6 +215,9 @@
         LogMessage("**** GameTurn %d ****\n", int32_t(turn));
         if (settings.TraceWorldLog)
             WriteWorldLog();
+        // After the world log, so that the turn's seed lines stay together.
+        if (settings.TraceTurns)
+            SeedTrace.Begin(this);
     }
 
     RunPacketCommands(packet);
@@ -145,16 +229,29 @@
             RunLevelTimeLimit();
             RunTriggerTrees();
             PostClockMessages();
+            SeedTrace.After("clock messages");
             RunPayDays();
             Things.ProcessTurn();
+            SeedTrace.After("things");
             Map.UpdateAmbience();
+            SeedTrace.After("ambience");
             Rooms.ProcessTurn();
+            SeedTrace.After("rooms");
             Players.ProcessTurn();
+            SeedTrace.After("players");
             MessageQueue.ProcessTurn();
+            SeedTrace.After("message queue");
             PlaceGeneratedSpecial();
+            SeedTrace.After("generated special");
             ProcessTremors();
+            SeedTrace.After("tremors");
             ProcessBattles();
-        }
+            SeedTrace.After("battles");
+        } else {
+            SeedTrace.NotAdvanced("paused");
+        }
+    } else {
+        SeedTrace.NotAdvanced("game over");
     }
     // Domain rectangles as a reloaded game works them out from the tiles.
     WalkTagList<CPlayer>(Players.AllocatedList, &CPlayer::PlayerManagerNode, [](CPlayer* player) {
@@ -169,6 +266,9 @@
         Map.Navigation->RebuildIfEdited();
     // Tile lists in tag order before the turn's checksum and any save.
     Things.SortTileLists();
+    // One step for all the work since the level's own steps.
+    SeedTrace.After("end of turn work");
+    SeedTrace.End();
 
     return LocalPlayerStillInGame();
 }
